When the gas calibration test fails before its final comparisons, the report rarely says why. A calibration step that does not start or finish, a board that stops completing passes, a .ppm.csv file that cannot be read or is too short, and a gas missing from the results all end in a bare FALSE or a later failure far from the cause. A default gas library that does not parse is not checked at all. Each of these cases should fail where it happens, with a message giving the reason. What the test accepts as correct must stay the same.

The test drives a long sequence: wait for passes of the simulated board, run calibration steps, then average the last records of a .ppm.csv file. The parts that can go wrong along the way mostly report failure as false or as an empty map. The reason is known at that moment and then thrown away, so whoever reads the output has to rerun the test under a debugger to learn whether the board died, a step was refused or the file was short.

MeanOfLastLines is the clearest case. It returns an empty map both when the file does not open and when it holds fewer than count + 1 lines, and the calling code takes the result without looking at it. The sequence therefore carries on, and the empty map only matters once individual gases are looked up for the comparison, probably with at(), which throws std::out_of_range for a missing key. An exception at that point names neither the file nor the gas.

Take a file with a header and three records while kSampleCycles is 5. Today lines.size() is 4, the comparison 4 < 6 holds, and the function returns an empty map with no explanation. With the new lines it also fills error with the path followed by "4 lines besides the notes, wanted a header and 5 records", and a QVERIFY2 directly after the call stops the test with that text. With a header and five records, 6 < 6 is false and the mean is computed as before.

A file can also be long enough and still lack a column for one of the gases. For that I add AbsentGases, which lists the gases of kSampleB that a map has no entry for. If the map has everything except iC4 and nC4, the check fails with "iC4, nC4". The helper tests presence only. A cell that is not a number still gives an entry holding NaN, and judging that value stays with the comparisons that follow, so I do not tighten what counts as a good measurement here.

WithoutCalibration has a sharper problem: it dereferences the result of ParseGasLibrary at once, although it passes &error and so expects that parsing can fail. On failure that is undefined behaviour, and the text in error is never read. I keep the result in a variable, test it, and call qFatal with the reason. The library text is built into the program, so a parse failure is a broken build and not a measurement to compare, and aborting with a message suits it better than passing one more error argument through the function. The result for a library that parses is unchanged.

For the board, runCycles returns false after a wait of 120000 ms without a new pass. That can mean that the simulator has ended, that the link gets no replies, or that the board answers but never finishes a pass. SimulatorRunner offers Running() and the device link offers HealthText(), and together they tell these situations apart, so the warning prints both along with the cycle number. If the simulator dies during the third cycle of a step, today's output is only that the step returned FALSE; the new output adds "cycle 3 of 4" and that the simulator has ended. The first wait, for PassCount() to reach 1, gets the link's health text as its failure message too.

A step has two further ways to fail: the zero button is still enabled after the click, which means the step did not start, or the cycles run but the progress or the button is not in its final state. The old condition folds both into false. I name the first one started and keep the logic equivalent: a step that did not start still runs no cycles, and success still needs the progress at kStepCycles and the button enabled again. On failure the warning carries the button's caption, the progress, the step label and the texts of the recorded message boxes.

The window asks or complains through message boxes, so those texts are often the actual reason. The recorder collects boxes across steps, and a question answered in an earlier step would mislead, so runStep clears the list before the click. The test already clears the same list before actions whose boxes it counts. I still have to check that no later part of the test reads boxes left over from a step.

I print the reasons with qWarning inside the lambdas instead of handing a string back to each caller. The steps and settling periods are run from several places, and every one of them would need the same extra argument in its check. The warning appears just before the failure in the test output, which is enough to connect the two, and a successful run prints nothing new. For the file there are only two call sites and for the gases only three, so there the reason goes straight into QVERIFY2.

No new test case is needed, since this is the test itself. The added checks demand only what the later comparisons already depend on: a readable file with enough records and an entry for each gas of the sample. A run that passes today should therefore still pass, and the existing limits on the deviations are untouched.

@@ -62,19 +62,36 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The gases of sample B that `values` has no entry for; empty when it has them all.
+QString AbsentGases(const TPpm& values) {
+    QStringList absent;
+    for (const auto& [gas, truth] : kSampleB) {
+        if (!values.count(gas))
+            absent << gas;
+    }
+    return absent.join(QStringLiteral(", "));
+}
+
 // The mean of the last `count` record lines of a .ppm.csv: every column by name, NaN where a cell
-// is not a number.
-std::map<QString, double> MeanOfLastLines(const QString& path, int count) {
+// is not a number. Empty, with the reason in `error`, when the file does not give that many.
+std::map<QString, double> MeanOfLastLines(const QString& path, int count, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
+    }
     QList<QByteArray> lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.isEmpty() && !IsPpmCsvNote(line))
             lines << line;
     }
-    if (lines.size() < count + 1)
+    if (lines.size() < count + 1) {
+        *error = QStringLiteral("%1: %2 lines besides the notes, wanted a header and %3 records")
+                     .arg(path)
+                     .arg(lines.size())
+                     .arg(count);
         return {};
+    }
     const QList<QByteArray> names = lines.first().split(',');
     std::map<QString, double> mean;
     for (qsizetype k = lines.size() - count; k < lines.size(); ++k) {
@@ -98,7 +115,10 @@
             heights[mass] = value;
     }
     QString error;
-    TGasAnalyser analyser(*ParseGasLibrary(DefaultGasLibraryText(), kGasLibraryFileName, &error));
+    const auto library = ParseGasLibrary(DefaultGasLibraryText(), kGasLibraryFileName, &error);
+    if (!library)
+        qFatal("the default gas library does not parse: %s", qPrintable(error));
+    TGasAnalyser analyser(*library);
     TPpm out;
     for (const TGasValue& gas : analyser.Analyse(heights).Gases)
         out[gas.ShortName] = gas.Ppm;
@@ -163,12 +183,17 @@
     const QString ppmFile = WorkFilePath(PpmCsvFileName(karot->Run().FileName()));
     TCodePackage& package = main->Instrument().Package;
     // One cycle per complete pass of the board.
-    QVERIFY(QTest::qWaitFor([&] { return package.PassCount() >= 1; }, 120000));
+    QVERIFY2(QTest::qWaitFor([&] { return package.PassCount() >= 1; }, 120000),
+             qPrintable(main->Instrument().Link.HealthText()));
     quint64 passes = package.PassCount();
     auto runCycles = [&](int count) {
         for (int k = 0; k < count; ++k) {
-            if (!QTest::qWaitFor([&] { return package.PassCount() > passes; }, 120000))
+            if (!QTest::qWaitFor([&] { return package.PassCount() > passes; }, 120000)) {
+                qWarning("cycle %d of %d: no complete pass in 120 s; the simulator %s; link: %s",
+                         k + 1, count, board.Running() ? "is running" : "has ended",
+                         qPrintable(main->Instrument().Link.HealthText()));
                 return false;
+            }
             passes = package.PassCount();
             karot->Timer1Timer();
         }
@@ -182,10 +207,21 @@
         return runCycles(kSettleCycles);
     };
     auto runStep = [&](QPushButton* button) {
+        boxes.recorder.boxes.clear(); // those left are this step's
         button->click();
-        if (form->ZeroButton()->isEnabled() || !runCycles(kStepCycles))
+        const bool started = !form->ZeroButton()->isEnabled();
+        if (started && !runCycles(kStepCycles))
             return false;
-        return form->Progress()->value() == kStepCycles && form->ZeroButton()->isEnabled();
+        if (started && form->Progress()->value() == kStepCycles && form->ZeroButton()->isEnabled())
+            return true;
+        QStringList texts;
+        for (const auto& box : boxes.recorder.boxes)
+            texts << box.text;
+        qWarning("step \"%s\" did not %s: progress %d of %d, label \"%s\", boxes \"%s\"",
+                 qPrintable(button->text()), started ? "finish" : "start",
+                 form->Progress()->value(), kStepCycles, qPrintable(form->StepLabel()->text()),
+                 qPrintable(texts.join(QStringLiteral("; "))));
+        return false;
     };
 
     // Ноль with air.
@@ -213,8 +249,12 @@
     // Sample B, a different mixture.
     WriteMixture(mix, kSampleB);
     QVERIFY(settle() && runCycles(kSampleCycles));
-    const std::map<QString, double> calibrated = MeanOfLastLines(ppmFile, kSampleCycles);
+    QString fault;
+    const std::map<QString, double> calibrated = MeanOfLastLines(ppmFile, kSampleCycles, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(AbsentGases(calibrated).isEmpty(), qPrintable(AbsentGases(calibrated)));
     const TPpm library = WithoutCalibration(calibrated);
+    QVERIFY2(AbsentGases(library).isEmpty(), qPrintable(AbsentGases(library)));
 
     // Проверка against the cylinder.
     WriteMixture(mix, kMixtureA);
@@ -231,7 +271,9 @@
     QVERIFY(runStep(form->PureButton()));
     WriteMixture(mix, kSampleB);
     QVERIFY(settle() && runCycles(kSampleCycles));
-    const std::map<QString, double> afterPure = MeanOfLastLines(ppmFile, kSampleCycles);
+    const std::map<QString, double> afterPure = MeanOfLastLines(ppmFile, kSampleCycles, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(AbsentGases(afterPure).isEmpty(), qPrintable(AbsentGases(afterPure)));
     main->ActionTerminateAll->trigger();
 
     qInfo("gas   truth  without calibration   with calibration   after pure iC4");
